When the entries of an editable drop-down list are replaced, the typed text survives, but the cursor jumps to the end and any selected part of the text is deselected. Someone correcting the middle of a text would then type on in the wrong place. Replacing the entries should leave the cursor and the selection where the user had them, including a selection made from right to left.

replaceEntries() keeps currentText(), calls clear(), adds the new entries and puts the text back with setEditText(). That preserves the characters but not the editing state. The line edit inside the combo box is emptied and then filled as a whole, and filling a QLineEdit this way places the cursor at the end and drops the selection. The abode, stock and villager editors use this function to refresh their centre lists, so a refresh can probably arrive while the user is still working in that box.

Suppose the box holds "Dorf 12" with the cursor at position 4, just after "Dorf". Under the present lines the text comes back as "Dorf 12", but the cursor stands at 7, so the next letter lands behind the number. With the new lines the cursor returns to 4. If "12" was selected from right to left, the selection starts at 5, has length 2, and the cursor is also at 5. Today nothing is selected afterwards. The new code calls setSelection(7, -2), which selects the same two characters and leaves the cursor at 5, so Shift with an arrow key continues from the correct end.

I considered skipping the refill when the text does not change, but clear() empties the edit text in any case, so the state has to be saved before it and restored after setEditText(). Restoring earlier would be useless, because setEditText() would reset the cursor again. Blocking signals would not help either, since the cursor moves regardless of who listens. I put the saving and restoring into a small struct with two helpers in the anonymous namespace, which keeps replaceEntries() readable and leaves its signature as it is.

Two cases need care. QLineEdit::setCursorPosition() removes a selection, so it is the right call only when nothing is selected; otherwise setSelection() has to place both the selection and the cursor. The sign of its length decides at which end the cursor lands, hence the comparison of the saved cursor with the selection start. The other case is a combo box that is not editable: lineEdit() returns a null pointer there, and the function accepts any QComboBox, so saving and restoring are skipped for it. The calls on the combo box itself stay in the same order. The line edit may emit additional cursor and selection signals when its state is restored.

A test should place the cursor in the middle of a text, replace the entries, and check the text, the entries and the cursor position. It should repeat this with a selection made in each direction, checking selectedText() and cursorPosition(), because a check of the selected text alone would miss a reversed selection. A box whose cursor already stands at the end should keep it there, and a list that is not editable should simply receive its new entries.

@@ -19,6 +19,32 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Controls)
 };
+
+// Where the cursor of a line edit stands and which part of its text is selected.
+struct EditState {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0 when nothing is selected
+};
+
+EditState editState(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& state)
+{
+    if (state.selectionLength == 0) {
+        edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection. A negative length selects from right to
+    // left and so leaves the cursor at the left end.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
 } // namespace
 
 QComboBox* makeDropDown(QWidget* parent, const QString& name, const QStringList& entries, const QString& text)
@@ -88,9 +114,15 @@
 void replaceEntries(QComboBox* box, const QStringList& entries)
 {
     // clear() empties the edit text, so the typed text is kept here and put back after the new
-    // entries.
+    // entries. setEditText() moves the cursor to the end and drops the selection, so these are
+    // put back last.
     const QString text = box->currentText();
+    // A list that is not editable has no line edit.
+    QLineEdit* edit = box->lineEdit();
+    const EditState state = edit ? editState(edit) : EditState{};
     box->clear();
     box->addItems(entries);
     box->setEditText(text);
+    if (edit)
+        restoreEditState(edit, state);
 }
